The black covers over the secondary screens follow screens that are added, removed or made primary, but not a rearranged layout. If a screen starts to mirror the primary one while the show runs, its cover moves on top of the show and stays there. If a mirrored screen is moved beside the primary one, it stays uncovered and the desktop remains visible on it. Covers should be released or created shortly after such a change of place or size. They should not be dropped and rebuilt when screens overlap only briefly during a rearrangement.

The decision about which screens get a cover is made in ScreenCovers::update(). It skips the primary screen, and it skips a screen that is a virtual sibling of the primary one and whose geometry intersects it, because a cover there would hide the show. That second condition depends on geometry, yet update() is only connected to screenAdded, screenRemoved and primaryScreenChanged, besides the one call in the constructor. When a screen changes its place or size, nothing asks the question again.

CoverWindow does listen to QScreen::geometryChanged, but it goes straight to fit(), which follows the screen wherever it goes. Take a primary screen of 1920x1080 at (0, 0) and a covered screen of the same size at (1920, 0). If the second screen becomes a mirror and moves to (0, 0), its cover moves to (0, 0) as well, which is exactly over the show, and no later step removes it. The opposite case fails too. A projector that is added at (0, 0) intersects the primary screen and gets no cover. When it then moves to (1920, 0), it still has none, so the desktop shows there.

The need is therefore for update() to run after geometry changes of any screen, the primary one included, since the overlap has two sides. Connecting geometryChanged directly to update() is the obvious way, but screens report their new geometries one after another. If the primary screen grows to 2560 wide while its neighbour is still at x = 1920, the two overlap until the neighbour reports x = 2560. A direct call would destroy the cover and build it again a moment later, with the desktop flashing in between. I prefer a single-shot QTimer that each geometry change restarts, so that update() sees the layout once it has been quiet for 200 ms.

The timer can be a child of ScreenCovers that is created in the constructor, so the class needs no new member. Each existing screen is connected to it there, and a screen that arrives later is connected through screenAdded. The direct connections to update() stay as they are, so a screen that is plugged in beside the primary one is still covered at once. The connections use the timer as receiver, so they end with the timer or with the QScreen, whichever goes first.

The delay alone would leave the new mirror's cover on top of the show for those 200 ms, because the cover reacts to geometryChanged immediately. So the cover should follow its screen only while that screen does not share the primary one's picture. In the first example the cover then stays at (1920, 0), and update() releases it after the pause. This means that CoverWindow and ScreenCovers need the same overlap test, so I move it from the lambda in update() to a file-local function, sharesPrimary(), with the condition unchanged.

Holding a cover back has one consequence. Suppose the primary screen shrinks from 2560 to 1920 wide and the neighbour reports its new place, x = 1920, first. At that moment the old primary geometry still overlaps it, so the cover does not follow, and the neighbour may send no further signal. For that reason update() has to call fit() on the covers it keeps as well as on new ones. Searching with std::find_if instead of std::any_of gives me the cover to call it on. For a cover that is already in place, this should amount to setting the same geometry again.

Separate X screens that each start at (0, 0) are still covered, because the virtualSiblings() check remains part of the test. A screen that disappears during the pause is also safe: update() reads the current screen list, and wanted() checks that the list contains the pointer before sharesPrimary() looks at its geometry.

A test should move a covered screen onto the primary one and expect covers() to lose that entry after the pause. It should then move the screen back and expect a cover at the new place. A third case should overlap two screens only briefly and check that the same CoverWindow survives and ends on its screen's final geometry. Such tests must wait longer than 200 ms, and they probably need a platform plugin whose screens can be rearranged.

@@ -3,11 +3,28 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "saver/ui/show_placement.h"
 
 namespace lumora {
+
+namespace {
+
+// Screens report a new layout one after another; the covers are brought in
+// line with it once no screen has changed for this long.
+constexpr int kLayoutSettleMs = 200;
+
+// A screen that overlaps the primary one on the same desktop (a mirror, or
+// an area spanning several monitors) already shows the show there: a
+// cover would hide it. Separate X screens each start at (0, 0).
+bool sharesPrimary(QScreen* s) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return primary && primary->virtualSiblings().contains(s) && s->geometry().intersects(primary->geometry());
+}
+
+}  // namespace
 
 CoverWindow::CoverWindow(QScreen* screen, bool bypassWindowManager)
     : QWidget(nullptr, showWindowFlags(bypassWindowManager)), screen_(screen), bypass_(bypassWindowManager) {
@@ -18,7 +35,11 @@
   setAutoFillBackground(true);
   setCursor(Qt::BlankCursor);
   setFocusPolicy(Qt::StrongFocus);
-  connect(screen, &QScreen::geometryChanged, this, &CoverWindow::fit);
+  // Never follow the screen onto the show: if the overlap lasts, ScreenCovers
+  // releases this cover, otherwise it fits the cover again.
+  connect(screen, &QScreen::geometryChanged, this, [this] {
+    if (!sharesPrimary(screen_)) fit();
+  });
   new ShowWindowKeeper(this, bypass_, [this] {
     hide();
     fit();
@@ -40,6 +61,17 @@
   connect(app, &QGuiApplication::screenAdded, this, &ScreenCovers::update);
   connect(app, &QGuiApplication::screenRemoved, this, &ScreenCovers::update);
   connect(app, &QGuiApplication::primaryScreenChanged, this, &ScreenCovers::update);
+  // A screen that moves or resizes may start or stop sharing the primary
+  // one's picture; passing overlaps within a layout change are waited out.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kLayoutSettleMs);
+  connect(settle, &QTimer::timeout, this, &ScreenCovers::update);
+  auto follow = [settle](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  connect(app, &QGuiApplication::screenAdded, settle, follow);
   update();
 }
 
@@ -48,20 +80,19 @@
 void ScreenCovers::update() {
   const QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
-  // A screen that overlaps the primary one on the same desktop (a mirror, or
-  // an area spanning several monitors) already shows the show there: a
-  // cover would hide it. Separate X screens each start at (0, 0).
-  auto overlapsPrimary = [&](QScreen* s) {
-    return primary && primary->virtualSiblings().contains(s) && s->geometry().intersects(primary->geometry());
-  };
-  auto wanted = [&](QScreen* s) { return s != primary && screens.contains(s) && !overlapsPrimary(s); };
-  // Release the covers of screens that went away or became the primary one.
+  auto wanted = [&](QScreen* s) { return s != primary && screens.contains(s) && !sharesPrimary(s); };
+  // Release the covers of screens that went away, became the primary one or
+  // came to share its picture.
   std::erase_if(covers_, [&](const std::unique_ptr<CoverWindow>& c) { return !wanted(c->coveredScreen()); });
   for (QScreen* s : screens) {
     if (!wanted(s)) continue;
-    const bool covered = std::any_of(covers_.begin(), covers_.end(),
-                                     [s](const std::unique_ptr<CoverWindow>& c) { return c->coveredScreen() == s; });
-    if (covered) continue;
+    const auto covering = std::find_if(covers_.begin(), covers_.end(),
+                                       [s](const std::unique_ptr<CoverWindow>& c) { return c->coveredScreen() == s; });
+    if (covering != covers_.end()) {
+      // It may have stayed behind while the layout was changing.
+      (*covering)->fit();
+      continue;
+    }
     auto cover = std::make_unique<CoverWindow>(s, bypass_);
     connect(cover.get(), &CoverWindow::inputReceived, this, &ScreenCovers::inputReceived);
     cover->fit();
